The tests of the timeline entry factory only build instances from entries with a plain time, so nothing there pins down that an event-based entry gets the right kind of instance and counts its time from the event reference date. They also check that an instance has an entry of its own, but never that its time and parameters survive a later change to the given entry or to a clone. Please cover event-based observations, activities, action calls and comments. Also cover, for action calls of both time kinds, that instance and clone keep their own values and that the clone outlives both the entry and the instance.

The first test walks through a table of entry kinds, but it builds every entry with CGNewEntry(IR_TIME_PLAIN, c.requestType, 12.0). The table has no column for the time kind, so event-based entries never reach the factory in this test. Its check of getExecutionTime() therefore only compares against REFERENCE_DATE + 12.0.

That is a real gap, because the program treats the two time kinds differently. TimelineEntryInstance documents getExecutionTime() as the timeline reference date plus the time of a plain entry, and otherwise as the event reference date plus the entry's resolved event time. The test fixture sets these dates to 1000 s and 5000 s, so mixing them up would give a clearly different number. At present such a mistake would pass the first test unnoticed.

The second gap concerns ownership. A comment in the loop says that the instance holds an entry of its own and that the given one can therefore be freed while instance and clone still exist. The check behind it is EXPECT_NE(instance->getTimelineInstance(), entry), which only proves that the two top-level pointers differ. A copy that still shared the time part or the parameter values with the given entry would satisfy it. The parameter check has the same limit: it compares the count with 1 or 0 and never looks at the content.

For the time kind I extend the existing table instead of writing a second loop. Case gets a timeType member that defaults to IR_TIME_PLAIN, so the rows already present keep their meaning without being rewritten. Four rows with IR_TIME_EVENT follow, for an observation, an activity, an action with a call and a comment. They cover each of the four instance types once, and the expected type is the same as for the plain entry of that kind.

An event-based entry has no plain time to fill, so its time has to go into the event part. I put that into a small helper, SetEntryTime, which looks at the entry's own timeType. For an event entry it sets hasExecutionTime and executionTime, which is the state in which the event handler leaves a resolved entry. Otherwise it writes timeEntry->time. Tests can then say "12 seconds after the reference date" for either kind without repeating the branch.

Take an observation at 12 s as an example. With a plain time, the expected execution time is 1012 s both before and after this change. With an event resolved to 12 s, the present table has no row at all, whereas the new row expects 5012 s. If the instance wrongly added the timeline reference date, it would answer 1012 s and the row would fail. I give that check a message with c.requestType and c.timeType, because the request type alone does not tell a plain row from an event-based one.

In the same loop I add two checks on the clone. Its entry must not be the instance's entry, and its execution time must equal the one expected for the instance. Until now the loop only asks the clone for its instance type, so a clone that lost its time would go unnoticed. The check for an empty message log after the loop now covers the event rows as well.

Whether the content is really separate deserves a test of its own, because it needs a sequence of changes and releases that would clutter the table loop. I use an action entry with a call, since it carries both a time and a parameter whose values can be altered. Building that call is now needed twice, so it moves from the loop into a helper, AddActionCall, which still gives the call the single parameter P with value text 1.

The new test makes the instance from an entry at 12 s and then changes the given entry to 40 s with the value text 4. It clones the instance and changes the clone to 20 s with the value text 2. The instance must still answer its reference date plus 12 s and the parameter text P=1. If the factory had kept a reference to the given time part, the instance would answer 40 s after its reference date instead. If the clone shared the instance's parameter value, the instance would show P=2.

Changing values is more telling than only freeing the given entry. Reading freed memory may happen to return the old content, so such a check could pass without a memory checker even when something is shared. An overwritten value, in contrast, fails in an ordinary run. I still free the given entry and then release the instance before the last checks on the clone. The clone must answer 20 s after its reference date and P=2 at that point, which also covers the order in which the clone lives longest.

The new test runs over both time kinds, because the time part and the event part are separate records and each needs a copy of its own. I leave tagged entries out: their time is only a delta from the start or end of an enclosing observation, so they have no absolute execution time that the factory could be held to. I also set the event as resolved in every event case, since an entry that still waits for its event has no time to compare.

The production code should need no change, because the declared behaviour of the constructor, the copy constructor and getExecutionTime() already promises all of this. The opening comment of the file does need an update, as it lists what the tests check. Its remark that the first two tests compare the logged messages has to stay true, so the new test goes after them, directly before the one on value types.

@@ -1,7 +1,8 @@
 /*
  * Checks which kind of instance the factory makes, from a timeline entry or from a type with
- * labels, and how described parameter types map to value types. Each test walks through a table of
- * cases. The first two also compare the logged messages, so an unexpected one fails the test.
+ * labels, that an instance and its clone hold content of their own, and how described parameter
+ * types map to value types. Each test walks through a table of cases. The first two also compare
+ * the logged messages, so an unexpected one fails the test.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,27 @@
 
 using TimelineEntryFactoryTest = CGTimelineTest;
 
+// Places an entry so many seconds after the reference date of its time kind. An event-based entry
+// counts as already resolved to that time.
+void SetEntryTime(IRTimelineEntry_t* entry, double seconds)
+{
+    if (entry->timeType == IR_TIME_EVENT) {
+        entry->eventEntry->hasExecutionTime = 1;
+        entry->eventEntry->executionTime = seconds;
+    } else {
+        entry->timeEntry->time = seconds;
+    }
+}
+
+// Gives an action entry a call with the one parameter P=1.
+void AddActionCall(IRTimelineEntry_t* entry)
+{
+    IRActionDef_t* action = entry->actionDef;
+    action->hasActionCall = 1;
+    action->actionCall = IRNewRecord<IRActionCall_t>();
+    IRAppendToList(&action->actionCall->parameter, &action->actionCall->nrOfParameters, CGNewCall("P", "1"));
+}
+
 // An action entry counts as an action only when it carries an action call; without one it becomes
 // a plain entry, like a comment or a pointing.
 TEST_F(TimelineEntryFactoryTest, AnEntryGetsTheInstanceOfItsKind)
@@ -29,6 +51,7 @@
         IRRequestType_t requestType;
         bool withActionCall;
         TimelineInstanceType_e expected;
+        int32_t timeType = IR_TIME_PLAIN;
     } cases[] = {
         {IR_REQUEST_OBSERVATION, false, TIMELINE_INSTANCE_OBSERVATION},
         {IR_REQUEST_ACTIVITY, false, TIMELINE_INSTANCE_ACTIVITY},
@@ -36,14 +59,16 @@
         {IR_REQUEST_ACTION, false, TIMELINE_INSTANCE_ENTRY},
         {IR_REQUEST_COMMENT, false, TIMELINE_INSTANCE_ENTRY},
         {IR_REQUEST_POINTING, false, TIMELINE_INSTANCE_ENTRY},
+        {IR_REQUEST_OBSERVATION, false, TIMELINE_INSTANCE_OBSERVATION, IR_TIME_EVENT},
+        {IR_REQUEST_ACTIVITY, false, TIMELINE_INSTANCE_ACTIVITY, IR_TIME_EVENT},
+        {IR_REQUEST_ACTION, true, TIMELINE_INSTANCE_ACTION, IR_TIME_EVENT},
+        {IR_REQUEST_COMMENT, false, TIMELINE_INSTANCE_ENTRY, IR_TIME_EVENT},
     };
     for (const Case& c : cases) {
-        IRTimelineEntry_t* entry = CGNewEntry(IR_TIME_PLAIN, c.requestType, 12.0);
+        IRTimelineEntry_t* entry = CGNewEntry(c.timeType, c.requestType);
+        SetEntryTime(entry, 12.0);
         if (c.withActionCall) {
-            entry->actionDef->hasActionCall = 1;
-            entry->actionDef->actionCall = IRNewRecord<IRActionCall_t>();
-            IRAppendToList(&entry->actionDef->actionCall->parameter, &entry->actionDef->actionCall->nrOfParameters,
-                           CGNewCall("P", "1"));
+            AddActionCall(entry);
         }
         std::unique_ptr<TimelineEntryInstance> instance(TimelineEntryFactory::createTimelineInstance(entry));
         ASSERT_NE(instance, nullptr) << c.requestType;
@@ -51,11 +76,15 @@
         // The instance holds an entry of its own, which is why the given one can be freed at the
         // end of the pass while instance and clone still exist.
         EXPECT_NE(instance->getTimelineInstance(), entry);
-        // The entry's 12 s count from the reference date, whereas the execution time is absolute.
-        EXPECT_EQ(instance->getExecutionTime(), REFERENCE_DATE + 12.0);
+        // The entry's 12 s count from the reference date of its time kind, whereas the execution
+        // time is absolute.
+        const double referenceDate = c.timeType == IR_TIME_EVENT ? EVENT_REFERENCE_DATE : REFERENCE_DATE;
+        EXPECT_EQ(instance->getExecutionTime(), referenceDate + 12.0) << c.requestType << " " << c.timeType;
         EXPECT_EQ(instance->getNrOfInstanceParameters(), c.withActionCall ? 1 : 0);
         std::unique_ptr<TimelineEntryInstance> clone(instance->clone());
         EXPECT_EQ(clone->getInstanceType(), c.expected);
+        EXPECT_NE(clone->getTimelineInstance(), instance->getTimelineInstance());
+        EXPECT_EQ(clone->getExecutionTime(), referenceDate + 12.0);
         IRFreeTimelineEntry(entry);
     }
     EXPECT_TRUE(TakeMessages().empty());
@@ -83,6 +112,34 @@
     }
 }
 
+// A later change of the given entry or of the clone leaves the instance as it was, and the clone
+// outlives both.
+TEST_F(TimelineEntryFactoryTest, EntryInstanceAndCloneHoldTheirOwnContent)
+{
+    const std::pair<int32_t, double> timeKinds[] = {
+        {IR_TIME_PLAIN, REFERENCE_DATE},
+        {IR_TIME_EVENT, EVENT_REFERENCE_DATE},
+    };
+    for (const auto& [timeType, referenceDate] : timeKinds) {
+        IRTimelineEntry_t* entry = CGNewEntry(timeType, IR_REQUEST_ACTION);
+        SetEntryTime(entry, 12.0);
+        AddActionCall(entry);
+        std::unique_ptr<TimelineEntryInstance> instance(TimelineEntryFactory::createTimelineInstance(entry));
+        ASSERT_NE(instance, nullptr) << timeType;
+        SetEntryTime(entry, 40.0);
+        entry->actionDef->actionCall->parameter[0]->value->text[0] = '4';
+        std::unique_ptr<TimelineEntryInstance> clone(instance->clone());
+        SetEntryTime(clone->getTimelineInstance(), 20.0);
+        clone->getInstanceParameters()[0]->value->text[0] = '2';
+        EXPECT_EQ(instance->getExecutionTime(), referenceDate + 12.0) << timeType;
+        EXPECT_EQ(ParameterTexts(*instance), std::vector<std::string>{"P=1"}) << timeType;
+        IRFreeTimelineEntry(entry);
+        instance.reset();
+        EXPECT_EQ(clone->getExecutionTime(), referenceDate + 20.0) << timeType;
+        EXPECT_EQ(ParameterTexts(*clone), std::vector<std::string>{"P=2"}) << timeType;
+    }
+}
+
 TEST_F(TimelineEntryFactoryTest, DescribedTypesMapToValueTypes)
 {
     // The cast values, 10 here and 5 below, have no name in the tables and fall back to untyped,
